The rule that decides whether a vacation period still has days to take is written out separately in the overdue, coming-due and taken counts. Each copy compares the booked days with 30 and the moment with the last return day in its own way, and the company count repeats the 30 as a literal in its SQL. A change to the rule can therefore easily reach one count and miss another. State the rule once and have these counts rest on it, including how each treats the exact midnight of the return day. Every result must stay as it is today.

Three functions answer closely related questions about one period: `contaComoVencida`, `contaComoAVencer` and `contaComoGozada`. Each of them works out the used days, compares them with `kDiasPorPeriodo`, asks `ultimoRetorno` for the latest return day and then compares `agora` with the midnight that opens that day. The steps are the same, but they are spelled out three times, and the comment on `contaComoAVencer` has to say in words that it follows the balance steps of `contaComoVencida`.

The copies are not quite identical, which is what makes them risky. For a period with exactly 30 days booked, the overdue count uses `!(agora > inicioDoDia(retorno))`, the coming-due count uses `agora < inicioDoDia(retorno)`, and the taken count uses `agora > inicioDoDia(retorno)`. The three differ only when `agora` is exactly that midnight: the period is then still overdue if its due day has passed, but it is neither coming due nor taken. Nothing in the code gives that moment a name, so someone tidying one of the comparisons could easily shift it.

There is also some repeated work. When `contaComoVencida` reaches its last line it has walked the bookings three times: once for the deducted days, once in `diasUsados` and once in `ultimoRetorno`. These lists are probably short, so speed is not my reason for the change. The repeated walks do show, however, that the function is collecting three facts that belong together.

I therefore split the rule into two parts. `resumeGozos` walks the bookings once and returns a `ResumoGozos` with the used days, the deducted days and the latest return day. `situacaoSaldo` takes that summary and the moment, and returns one of five values of `SituacaoSaldo`. After that, each count only has to say which situations it accepts.

The five situations follow directly from the present comparisons. `EmAberto` means fewer than 30 days are booked and `Excedido` means more than 30. With exactly 30, the period is in `AntesDoRetorno`, `NoRetorno` or `Concluido`, depending on whether `agora` is before, at or after the return day's midnight. A fully booked period without a return day is also `Concluido`, because all three functions already treat it exactly like one whose return day has begun: it is taken, and neither overdue nor coming due.

A simpler option would be one boolean helper that says whether a fully booked period is still waiting for its return. It cannot serve all three counts, because the exact midnight belongs with the waiting side for the overdue count and with neither side for the other two. I would need a flag or a second helper, and the difference would be hidden again. Giving that moment its own value, `NoRetorno`, keeps today's results and makes the difference readable.

Take a period with `QtdDiasVencido` at -5 and two bookings, 20 rest days returning on 01/03 and 10 rest days returning on 10/03. Today the used days come to 30 and the latest return is 10/03. At 15:00 on 09/03 `contaComoVencida` returns true and `contaComoGozada` returns false. At exactly 00:00 on 10/03 the answers are still true and false, and at 08:00 on 10/03 they become false and true.

Under the new code the same bookings give a summary with `usados` 30, `descontados` 0 and `retorno` 10/03. The three moments map to `AntesDoRetorno`, `NoRetorno` and `Concluido`. The overdue count accepts the first two and the taken count accepts only the last, so the answers match. If `QtdDiasVencido` were 5 instead, `contaComoAVencer` would give true, false and false under both versions, since it accepts `AntesDoRetorno` but not `NoRetorno`.

A second example has no return day: a single booking with 10 allowance days and 20 deducted days. The used days are 30 and `ultimoRetorno` gives an empty date, so today the period counts as taken at once and as neither overdue nor coming due. In the new code `situacaoSaldo` returns `Concluido` before it builds any midnight, and all three answers are the same as before.

The explicit tests for an empty list can go. An empty list leaves the summary at 0 used days, which is `EmAberto`, so an overdue or coming-due period still counts and a taken one still does not. The checks on `QtdDiasVencido` stay first in both functions that have them, so a period due today, with the value 0, still falls in neither count.

The check for 30 deducted days stays in `contaComoVencida` and does not move into `situacaoSaldo`. Only the overdue count has it today. If one booking carried 30 deducted days together with a future return day, that period would not be overdue but would still be coming due when its due day lies ahead. Moving the check into the shared function would change the second answer, so `descontados` is a separate field of the summary and only one caller reads it.

`diasUsados` and `ultimoRetorno` keep their names and signatures and now return one field of the summary each. The data module calls `saldoFerias`, `contaComoVencida` and the other counts, so these entry points must keep working as they do now. For the two counts that accept several situations I use a `switch` without a `default`, so that a compiler with the usual warnings points out any situation added later that a count has not considered.

The company count in `contaFeriasEmpresa` expresses the same idea in SQL: a period counts while its bookings sum to less than 30. The comment beside it warns that the literal has to change together with `kDiasPorPeriodo`. Passing the constant through a second `arg` removes that manual step. The first `arg` inserts the date condition, and the conversion of 30 leaves the statement's text exactly as it is now. I keep the sum in SQL, because bringing the bookings to the client only to share the C++ function would give up the grouped query.

A test should pin the three counts together for one set of bookings at the moment before the return day's midnight, at that midnight and after it. It should also cover bookings totalling 29, 30 and 31 days, a full period without a return day, and 30 deducted days with a future return. The existing rule tests already check these functions case by case, so they probably cover part of this. The exact midnight deserves its own case, since it is the only moment at which the three comparisons disagree.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a vacation period is used, overdue, scheduled or taken, creates a
  * company's missing periods and counts those coming due. The rules on one period read only their
- * arguments and build on diasUsados, diasDesdeInicio and ultimoRetorno, with 30 days as the full
- * worth. Generation reads the employment rows and the existing periods, lets periodosFaltantes
+ * arguments: resumeGozos adds up the bookings, situacaoSaldo places the period against its full
+ * worth of 30 days, and the overdue, coming-due and taken counts choose among those situations.
+ * Generation reads the employment rows and the existing periods, lets periodosFaltantes
  * work out the difference and writes it through gravaPeriodos inside the same transaction.
  * colaboradoresComFeriasPendentes finds in SQL who is behind, so its conditions have to stay in
  * step with periodosFaltantes. The current day or moment comes in from the caller; nothing here
@@ -49,12 +50,31 @@
     return PeriodoAquisitivoFim.addMonths(12).addDays(-31);
 }
 
-// The pointers are followed unchecked, so the list must hold no null. An empty list gives 0.
-int diasUsados(const Gozos& gozos) {
-    int total = 0;
-    for (const GozoFerias* g : gozos) total += g->diasUsados();
-    return total;
-}
+namespace {
+
+// What the balance rules need from a period's bookings.
+struct ResumoGozos {
+    int usados = 0;      // rest, allowance and deducted days together
+    int descontados = 0; // the deducted days alone, already part of `usados`
+    QDate retorno;       // latest return day; empty when no booking carries one
+};
+
+// One walk over the bookings. The pointers are followed unchecked, so the list must hold no null.
+// An empty list gives 0 days and no return day.
+ResumoGozos resumeGozos(const Gozos& gozos) {
+    ResumoGozos r;
+    for (const GozoFerias* g : gozos) {
+        r.usados += g->diasUsados();
+        r.descontados += g->DiasDescontar;
+        if (g->DataRetorno.isValid() && (!r.retorno.isValid() || g->DataRetorno > r.retorno))
+            r.retorno = g->DataRetorno;
+    }
+    return r;
+}
+
+} // namespace
+
+int diasUsados(const Gozos& gozos) { return resumeGozos(gozos).usados; }
 
 int saldoFerias(const Gozos& gozos) { return kDiasPorPeriodo - diasUsados(gozos); }
 
@@ -71,6 +91,29 @@
 }
 
 QDateTime inicioDoDia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Where a period stands against its kDiasPorPeriodo days at a given moment. "Fully booked" means
+// exactly that many days.
+enum class SituacaoSaldo {
+    EmAberto,       // days left to book; a period without bookings is here too
+    AntesDoRetorno, // fully booked, the last return day has not begun
+    NoRetorno,      // fully booked, exactly at the midnight that opens the last return day
+    Concluido,      // fully booked and past that midnight, or with no return day to wait for
+    Excedido,       // more days booked than the period is worth
+};
+
+// The one statement of the balance rule. NoRetorno is kept apart because the counts differ there:
+// a past-due period still counts as overdue at that midnight, while the period is neither coming
+// due nor taken.
+SituacaoSaldo situacaoSaldo(const ResumoGozos& r, const QDateTime& agora) {
+    if (r.usados < kDiasPorPeriodo) return SituacaoSaldo::EmAberto;
+    if (r.usados > kDiasPorPeriodo) return SituacaoSaldo::Excedido;
+    // Without a return date no rest days are pending, so the full 30 days are already settled.
+    if (!r.retorno.isValid()) return SituacaoSaldo::Concluido;
+    const QDateTime inicioRetorno = inicioDoDia(r.retorno);
+    if (agora < inicioRetorno) return SituacaoSaldo::AntesDoRetorno;
+    return agora > inicioRetorno ? SituacaoSaldo::Concluido : SituacaoSaldo::NoRetorno;
+}
 
 } // namespace
 
@@ -108,52 +151,51 @@
     return gozados >= 0 && gozados <= kDiasPorPeriodo - 1;
 }
 
-QDate ultimoRetorno(const Gozos& gozos) {
-    QDate ultimo;
-    for (const GozoFerias* g : gozos)
-        if (g->DataRetorno.isValid() && (!ultimo.isValid() || g->DataRetorno > ultimo)) ultimo = g->DataRetorno;
-    return ultimo;
-}
+QDate ultimoRetorno(const Gozos& gozos) { return resumeGozos(gozos).retorno; }
 
 // Unlike feriasEstaVencida, this looks at the days booked and not at those elapsed. With exactly
 // 30 days booked the period stays overdue until the last return day begins: for a return on 10/03
 // it counts at 15:00 on 09/03 and no longer at 08:00 on 10/03.
 bool contaComoVencida(const PeriodoFerias& p, const Gozos& gozos, const QDateTime& agora) {
     if (p.QtdDiasVencido >= 0) return false;
-    if (gozos.empty()) return true;
+    const ResumoGozos r = resumeGozos(gozos);
     // Thirty deducted days use up the period by themselves, whatever the other bookings or return
-    // dates say.
-    int descontados = 0;
-    for (const GozoFerias* g : gozos) descontados += g->DiasDescontar;
-    if (descontados >= kDiasPorPeriodo) return false;
-    const int usados = diasUsados(gozos);
-    if (usados < kDiasPorPeriodo) return true;
-    if (usados > kDiasPorPeriodo) return false;
-    const QDate retorno = ultimoRetorno(gozos);
-    // Without a return date no rest days are pending, so the full 30 days are already settled and
-    // the period does not count.
-    return retorno.isValid() && !(agora > inicioDoDia(retorno));
-}
-
-// The same balance steps as contaComoVencida for a due day still ahead. A period due today, with
-// QtdDiasVencido 0, falls in neither count.
+    // dates say. Only this count has the exception, so it stays out of situacaoSaldo.
+    if (r.descontados >= kDiasPorPeriodo) return false;
+    switch (situacaoSaldo(r, agora)) {
+    case SituacaoSaldo::EmAberto:
+    case SituacaoSaldo::AntesDoRetorno:
+    case SituacaoSaldo::NoRetorno:
+        return true;
+    case SituacaoSaldo::Concluido:
+    case SituacaoSaldo::Excedido:
+        break;
+    }
+    return false;
+}
+
+// The counterpart of contaComoVencida for a due day still ahead, except that a fully booked period
+// stops counting right at the return day's midnight. A period due today, with QtdDiasVencido 0,
+// falls in neither count.
 bool contaComoAVencer(const PeriodoFerias& p, const Gozos& gozos, const QDateTime& agora) {
     if (p.QtdDiasVencido <= 0) return false;
-    if (gozos.empty()) return true;
-    const int usados = diasUsados(gozos);
-    if (usados < kDiasPorPeriodo) return true;
-    if (usados > kDiasPorPeriodo) return false;
-    const QDate retorno = ultimoRetorno(gozos);
-    return retorno.isValid() && agora < inicioDoDia(retorno);
+    switch (situacaoSaldo(resumeGozos(gozos), agora)) {
+    case SituacaoSaldo::EmAberto:
+    case SituacaoSaldo::AntesDoRetorno:
+        return true;
+    case SituacaoSaldo::NoRetorno:
+    case SituacaoSaldo::Concluido:
+    case SituacaoSaldo::Excedido:
+        break;
+    }
+    return false;
 }
 
 // Only a period with exactly 30 days booked can count. Without a return date, as when the 30 days
 // are all allowance or deducted, it counts at once; otherwise it waits for the last return day to
 // begin.
 bool contaComoGozada(const Gozos& gozos, const QDateTime& agora) {
-    if (gozos.empty() || diasUsados(gozos) != kDiasPorPeriodo) return false;
-    const QDate retorno = ultimoRetorno(gozos);
-    return !retorno.isValid() || agora > inicioDoDia(retorno);
+    return situacaoSaldo(resumeGozos(gozos), agora) == SituacaoSaldo::Concluido;
 }
 
 // Compares with the start day's midnight, so a booking that starts today no longer counts here,
@@ -428,9 +470,10 @@
         "AND EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao car "
         "WHERE car.ColaboradorID = cf.ColaboradorID AND car.DataRescisao IS NULL) "
         "GROUP BY cf.ColaboradorFeriasID "
-        "HAVING COALESCE(SUM(g.DiasConceder + g.DiasAbonoPecuniario + g.DiasDescontar), 0) < 30) p")
-                         .arg(condicao));
-    // The literal 30 in the HAVING stands for kDiasPorPeriodo and has to change with it.
+        "HAVING COALESCE(SUM(g.DiasConceder + g.DiasAbonoPecuniario + g.DiasDescontar), 0) < %2) p")
+                         .arg(condicao)
+                         .arg(kDiasPorPeriodo));
+    // The HAVING is SituacaoSaldo::EmAberto in SQL: the same sum of days against the same worth.
     // Employment is tested with EXISTS because joining those rows would repeat the bookings and
     // inflate their sum.
     q.bind(QStringLiteral("EmpresaID"), EmpresaID);
